When a check in the compressed-product tests fails on stored header or metadata bytes, the report says only that a comparison was false. It does not say which word is wrong or what it holds. The refused-record tests have a similar problem: a failure shows the record under test as raw struct bytes, and a missing reason is reported as two equal huge numbers without the reason that was sought. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept and reject must stay the same.

The byte comparisons in these tests go through `sameBytes`, which returns a `bool` from `memcmp`. Wrapped in `EXPECT_TRUE`, a mismatch produces the expression text, "Actual: false" and "Expected: true", plus the loop index where the check streams one. That says a copy went wrong, but nothing about how. The values that would explain it are in memory at that moment and are lost when the test ends.

This matters because the compared bytes are packed records. A digitizer header is four 32-bit words, and each word has its own meaning: size, board and channel bits, event counter, trigger time. Knowing that word 2 is wrong points at the event counter, while four wrong words suggest a wrong offset or a wrong fragment. At present both situations give the same report, and someone has to rerun the test in a debugger to tell them apart.

The refused-record test has two gaps of its own. `BadRecord` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. Two of the members are `char const*`, so part of that dump is addresses, which say nothing to a reader. The message checks compare `text.find(...)` with `std::string::npos`, so a failed check prints `npos` against `npos`. For the two literals the sought text at least appears in the quoted expression, but for `c.reason` only the name of the member appears.

I want to solve this with functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message next to "Actual: false". The checks keep their form and the trailing `<< i` keeps working. The alternative is to stream the values after each `EXPECT_TRUE` by hand, but that repeats the same formatting at four comparisons and tends to drift. Changing `sameBytes` itself is not attractive either, since it belongs to a header of test builders that other tests probably include as well.

For the byte comparison I choose 32-bit words as the unit, because both `V172xFragment::Header` and `V172xFragment::metadata` publish a `size_words` counted in 32-bit words. The comparison therefore takes a word count, and the bare 16 in the header checks becomes `Header::size_words`, which is 4 words and so the same 16 bytes. For the metadata, `size_words` is 8, which is the 32 bytes that `sizeof md` gives. The range compared does not shrink anywhere.

The verdict still comes from `sameBytes` over the whole range. Only when it says the ranges differ does the new code walk the words to describe the difference. I like this split because the diagnostic loop cannot turn a failing comparison into a passing one: even if the description were wrong, the result is already a failure. The words are read with `memcpy`, since the arguments arrive as `void const*` and may point to 64-bit payload words or to a struct. This avoids any assumption about alignment or type.

As an example, suppose the header at index 1 should have 12 in word 2 but the product holds 11, and the other words agree. Under the present lines the report is "false" against "true", followed by the index 1. Under the new ones it also contains "word 2 is 0x0000000b, expected 0x0000000c". If several words are wrong, each gets its own line, so a shifted copy is recognisable as well. The order of the arguments matters for that wording: the existing calls already pass the product's or rebuilt fragment's bytes first and the reference bytes second, and I keep that order.

One detail of GoogleTest affects the formatting. `AssertionResult` formats each streamed value through a separate message object, so a `std::hex` streamed into it has no effect on the number that follows. I therefore build the hexadecimal text in an `std::ostringstream` first, padded to eight digits, and stream the finished string. Fixed width keeps the actual and expected values easy to compare by eye.

For the parameter, a `PrintTo` overload beside `BadRecord` is the hook that GoogleTest offers for this purpose. It is found by argument-dependent lookup even though the struct sits in an unnamed namespace, and it leaves the struct an aggregate, so the brace-initialised values keep compiling. A record with 3 payload words, an `event_size` of 7, no metadata and the description "event_size past the payload" then prints as "event_size past the payload: 3 payload words, event_size 7, 0 metadata words", followed by the expected reason. I leave quotation marks out of that text, because tools that list parameterised tests may reuse the value in a test name.

The same printer also helps when the constructor wrongly accepts a record. The `FAIL` message there names the record only through `c.what`, whereas the parameter line that GoogleTest adds to a failed test then gives the sizes as well. The test names do not change, because I add no name generator. Only the printed parameter value does, and that is visible in test listings and reports too.

For the exception text, a small containment check replaces the three comparisons with `npos`. It passes exactly when `find` succeeds, so it is as strict as before. If a message lacks "fragment 1 of 4", the present output is two identical numbers and the text. The new output is the sought part in quotation marks, then "is missing from", then the full message. For `c.reason` this is the first time the sought value itself appears in the check's own output.

No new test case is needed, because the behaviour of the product is not in question and each existing expectation stays. What needs care is that the word comparison covers the full header and metadata lengths and that the passing path returns success without any extra output. The additions need `<cstddef>`, `<cstring>`, `<iomanip>`, `<ostream>` and `<sstream>`, all from the standard library, and no other file has to change.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +24,49 @@
 using namespace kt30::test;
 
 namespace {
+
+// EXPECT_TRUE on a bare bool reports only "false". The checks below return an AssertionResult
+// instead, so that a failure also tells what was compared.
+
+// AssertionResult forgets std::hex between two streamed values, hence the finished string.
+std::string hex32(std::uint32_t word)
+{
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return os.str();
+}
+
+// Compares `words` 32-bit words, the unit of the digitizer header and of its metadata record, and
+// lists each word that differs.
+::testing::AssertionResult wordsMatch(void const* actual, void const* expected, std::size_t words)
+{
+  if (sameBytes(actual, expected, words * sizeof(std::uint32_t))) {
+    return ::testing::AssertionSuccess();
+  }
+  auto const* const a = static_cast<unsigned char const*>(actual);
+  auto const* const e = static_cast<unsigned char const*>(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing 32-bit words:";
+  for (std::size_t i = 0; i != words; ++i) {
+    std::uint32_t got = 0;
+    std::uint32_t want = 0;
+    std::memcpy(&got, a + i * sizeof got, sizeof got);
+    std::memcpy(&want, e + i * sizeof want, sizeof want);
+    if (got != want) {
+      result << "\n  word " << i << " is " << hex32(got) << ", expected " << hex32(want);
+    }
+  }
+  return result;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult mentions(std::string const& text, std::string const& part)
+{
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << part << "\" is missing from: " << text;
+}
 
 // Three fragments of different sizes; the middle one carries metadata.
 std::vector<artdaq::Fragment> mixedCollection()
@@ -51,7 +99,8 @@
   ASSERT_EQ(p.metadataRecords().size(), 3u);
   EXPECT_EQ(p.metadataPresent(), (std::vector<bool>{false, true, false}));
   for (std::size_t i = 0; i != frags.size(); ++i) {
-    EXPECT_TRUE(sameBytes(p.headers()[i].hp, frags[i].dataBegin(), 16)) << i;
+    EXPECT_TRUE(wordsMatch(p.headers()[i].hp, frags[i].dataBegin(), V172xFragment::Header::size_words))
+      << i;
     // Construction copies no samples: code words and bit counts stay empty and zero until the
     // caller fills them in.
     EXPECT_TRUE(p.fragment(i).empty()) << i;
@@ -59,7 +108,7 @@
     EXPECT_EQ(frags[i].raw(), before[i]) << "input fragment " << i << " changed";
   }
   V172xFragment::metadata const md = patternedMetadata();
-  EXPECT_TRUE(sameBytes(p.metadataRecords()[1].hp, &md, sizeof md));
+  EXPECT_TRUE(wordsMatch(p.metadataRecords()[1].hp, &md, V172xFragment::metadata::size_words));
 }
 
 TEST(CompressedV172x, EmptyCollectionGivesAnEmptyProduct)
@@ -106,13 +155,15 @@
     EXPECT_EQ(f->fragmentID(), expected[i].fid) << i;
     EXPECT_EQ(f->timestamp(), artdaq::Fragment::InvalidTimestamp) << i;
     ASSERT_EQ(f->dataSize(), 2u) << i;
-    EXPECT_TRUE(sameBytes(f->dataBegin(), frags[i].dataBegin(), 16)) << i;
+    EXPECT_TRUE(wordsMatch(f->dataBegin(), frags[i].dataBegin(), V172xFragment::Header::size_words))
+      << i;
     EXPECT_EQ(f->hasMetadata(), i == 1) << i;
   }
   // Held in a named pointer because metadata() returns an address inside the fragment.
   artdaq::FragmentPtr const with_md = p.headerOnlyFrag(1);
   V172xFragment::metadata const md = patternedMetadata();
-  EXPECT_TRUE(sameBytes(with_md->metadata<V172xFragment::metadata>(), &md, sizeof md));
+  EXPECT_TRUE(wordsMatch(
+    with_md->metadata<V172xFragment::metadata>(), &md, V172xFragment::metadata::size_words));
 }
 
 // The header still claims 1000 words although the rebuilt fragment holds only 4 of them, so
@@ -164,6 +215,14 @@
   char const* reason;
 };
 
+// Found by GoogleTest when it reports the parameter of a test; without it the report shows the raw
+// bytes of the struct, addresses of the two texts included.
+void PrintTo(BadRecord const& c, std::ostream* os)
+{
+  *os << c.what << ": " << c.payload_words << " payload words, event_size " << c.event_size << ", "
+      << c.metadata_words << " metadata words, expected reason: " << c.reason;
+}
+
 class RefusedRecord : public ::testing::TestWithParam<BadRecord> {};
 
 TEST_P(RefusedRecord, NamesTheFragmentAndTheReason)
@@ -188,9 +247,9 @@
   } catch (cet::exception const& e) {
     EXPECT_EQ(e.category(), "CompressedV172x");
     std::string const text = e.what();
-    EXPECT_NE(text.find("fragment 1 of 4"), std::string::npos) << text;
-    EXPECT_NE(text.find("fragment ID 17"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, "fragment 1 of 4"));
+    EXPECT_TRUE(mentions(text, "fragment ID 17"));
+    EXPECT_TRUE(mentions(text, c.reason));
   }
 }
 
